Message files in the X/Open source form may contain `$quote` and `$delset` lines, but the catalogue parser skips both. A text written in quotes is shown with its quotes and any remark after them, and a set that the file deletes can still be found. We want `$quote c` to make c enclose message texts from there on, and `$quote` alone to end that. `$delset n` should remove the messages of set n read so far. Unquoted texts and `$set` lines must read as they do today. Files that already contain these directives will give different texts.

The parse loop knows two kinds of line. A line that starts with `$set` changes `set`, and a line that starts with a usable number becomes a message. Everything else falls through without effect, and that includes `$quote` and `$delset`, because neither starts with a digit. The catalogue is therefore built as if those lines were comments, although both change what the messages around them mean.

For `$quote` the result is wrong text. Take the two lines `$quote "` and `1 "  Total: " right-aligned`. Today the first line is skipped, and the second stores everything after the separating blank, so message 1 is `"  Total: " right-aligned`, with both quotes and the remark. The author wanted two blanks, `Total:` and one blank. With the directive honoured, message 1 is exactly that. The program passes the text it finds through `withInserts`, so the stray quotes probably reach whoever reads the message.

For `$delset` the result is a message that should be gone. With `$set 2`, `5 old`, `$delset 2` and `6 new`, the catalogue holds messages 5 and 6 of set 2 today. It should hold only message 6. This matters most when a source is put together from several parts and a later part replaces a whole set: leftovers from the earlier part stay findable under numbers that the later part does not define.

The quote character is parser state of the same kind as the set number, so I keep it as a local `std::optional<char>` next to `set`. An empty optional means that no quoting is in force. That is the state at the start of a file and again after a bare `$quote`, so a file without the directive takes the same route through `takeText` as before. The opening comment of the file says that the parser keeps nothing but the set number, and it has to be reworded.

Quoting has to be handled where escapes are resolved. I could search the raw line for the second quote character and cut there, but that search would stop at `\"`, which is how an author puts a quote inside a quoted text. `appendUnescaped` already walks the line character by character and steps over the character after a backslash. If it compares the current character with the quote first, it only ever sees unescaped quotes. It then needs to tell its caller that the text is closed, so it returns a `bool`.

A text counts as quoted only when its first character is the quote character. `takeText` checks this once and resets its own copy of `quote` otherwise, so `2 say "yes"` keeps its quotes even while `$quote "` is in force. The message branch removes one blank between number and text, and I leave that rule alone. With two blanks before the quote, the text starts with a blank and is therefore not a quoted one. Being more generous there would make the meaning of a leading blank depend on what follows it.

Continuation needs a decision. A quoted text may run over several lines, and `isContinued` still decides that from the trailing backslashes. The closing quote may also come on a line that itself ends in a backslash. In that case I keep taking the joined lines but drop their content, which is the purpose of `closed` in `takeText`. Stopping at once would hand the joined line back to the parse loop, where a remark that begins with a number would turn into a message. So `1 "a" \` followed by `7 b` gives one message with the text `a`, and no message 7.

A missing closing quote is not treated as an error. The parser makes the best of damaged input elsewhere, for instance by returning the text collected so far when a continuation meets the end of the source. An unclosed text likewise ends with its last line. The length limit works with this too: once `text` has reached `messageLimit`, the loop in `appendUnescaped` ends and reports no closing quote, but later calls cannot add anything either.

Not every character can serve as a quote. A backslash already starts escapes and joins lines, so `$quote \` leaves quoting off. I also refuse bytes from 0x80 up. In UTF-8 such a byte is only a part of a character, and taking the first byte of a typographic quote would strip one byte from a text and leave a broken sequence behind. In both cases texts are read as if no quoting were in force, so they keep what the author typed. Whatever follows the quote character on the directive line is ignored as a comment.

`$set` is recognised by prefix alone, so `$set3` selects set 3 today, and some file may rely on that. I keep that test and only share the skipping of blanks through a small helper. For the two new directives I require the name to be followed by a blank or the line end. Otherwise a remark such as `$quoted texts follow` would make `d` the quote character, and later messages that begin with a `d` would lose it. Lines of that sort are skipped today and stay skipped.

For deletion, the map key puts the set in the upper 32 bits and the number in the lower, so the messages of one set form one contiguous range. `dropSet` erases from the lower bound of number 1 to the upper bound of `highestNumber`, and neighbouring sets are not touched. The alternative would be to remember deleted sets and filter at lookup, but then `size()` would count messages that nobody can find, and messages added to the set after the deletion would need special treatment.

`$delset` leaves the current set as it is. In the example above, `6 new` still goes into set 2 although that set has just been emptied, so a part can delete its set and fill it again without repeating `$set`. A `$delset` without a usable number removes nothing, because guessing a set would destroy messages. This differs from `$set`, where an unusable number leaves `set` empty and the following messages are dropped. There, no target is known for what follows, whereas here there is simply nothing to do.

The comment about a text ending at a null byte stands above `appendUnescaped` today, but the cut itself is the `resize` at the end of `takeText`. Since the function above needs a comment on its return value, I move the remark to the line it describes. The cut does not change. The signature of `parse` stays too, so its callers compile as they are; only the results for files with these directives differ.

Tests should pin the `Total:` example, an escaped quote inside a quoted text, an empty quoted text that is still found, an unclosed one, and a bare `$quote` that ends quoting. They should also cover a quoted text over two lines, the closed text with a joined line after it, and `$quoted` having no effect. For deletion, a test should check that sets 1 and 3 survive `$delset 2`, that set 2 can be filled again, and that `$delset x` changes nothing. One more case should confirm that `$set3` still selects set 3.

@@ -1,5 +1,6 @@
-// The parser works line by line and keeps nothing but the number of the set it is in: a line it cannot read is
-// skipped, and a file without an end is simply a file with fewer messages.
+// The parser works line by line and keeps nothing but the messages so far, the number of the set it is in and the
+// quote character in force: a line it cannot read is skipped, and a file without an end is simply a file with fewer
+// messages.
 #include "host/message_catalog.h"
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 // then number: set 2, number 5 gives 0x0000000200000005.
 std::uint64_t key(unsigned set, unsigned number) { return std::uint64_t{set} << 32 | number; }
 
+// The messages of one set lie side by side in the map, so a single range holds them and nothing of
+// the neighbouring sets.
+void dropSet(std::map<std::uint64_t, std::string> &texts, unsigned set) {
+    texts.erase(texts.lower_bound(key(set, 1)), texts.upper_bound(key(set, highestNumber)));
+}
+
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+void skipBlanks(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
 
 // The last line may lack a '\n' and is then taken whole; a '\r' before the line end is dropped, so
 // files with CRLF line ends read alike.
@@ -36,6 +47,26 @@
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     if (!line.empty() && !isBlank(line.front())) return {};
     return number;
+}
+
+// Takes the name and the blanks after it, but only where the name is a whole word: "$delset  3"
+// leaves "3", while "$delsets 3" gives false and leaves the line as it was.
+bool takeDirective(std::string_view &line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    auto rest = line.substr(name.size());
+    if (!rest.empty() && !isBlank(rest.front())) return false;
+    skipBlanks(rest);
+    line = rest;
+    return true;
+}
+
+// The first character counts, and the rest is a comment. Nothing at all ends the quoting, and so
+// does what cannot serve as a quote: a backslash, which starts escapes, and a byte beyond ASCII,
+// which may be only a part of a character.
+std::optional<char> quoteFrom(std::string_view argument) {
+    if (argument.empty() || argument.front() == '\\') return {};
+    if (static_cast<unsigned char>(argument.front()) >= 0x80) return {};
+    return argument.front();
 }
 
 // An odd count of trailing backslashes means that the last one joins the next line: "a\\" (two)
@@ -63,25 +94,38 @@
     }
 }
 
-// A text ends at a null byte, as all who show it take it to.
-void appendUnescaped(std::string &text, std::string_view line) {
+// Stops at the first unescaped quote and tells whether it met one; without a quote character the
+// line is taken to its end.
+bool appendUnescaped(std::string &text, std::string_view line, std::optional<char> quote) {
     for (std::size_t i = 0; i < line.size() && text.size() < messageLimit; ++i) {
+        if (line[i] == quote) return true;
         // A backslash at the very end of a line has nothing to escape and is kept as it stands.
         const bool escape = line[i] == '\\' && i + 1 < line.size();
         text += escape ? unescaped(line[++i]) : line[i];
     }
+    return false;
 }
 
-std::string takeText(std::string_view line, std::string_view &source) {
+// A text that starts with the quote character ends at the next unescaped one, or with its last line
+// if there is none. Any other text keeps its quote characters.
+std::string takeText(std::string_view line, std::string_view &source, std::optional<char> quote) {
+    if (quote && line.starts_with(*quote)) {
+        line.remove_prefix(1);
+    } else {
+        quote.reset();
+    }
     std::string text;
+    // Lines joined after the closing quote still belong to the message, but add nothing to it.
+    bool closed = false;
     while (isContinued(line)) {
         line.remove_suffix(1);
-        appendUnescaped(text, line);
+        closed = closed || appendUnescaped(text, line, quote);
         // A continuation at the end of the source gives the text collected so far.
         if (source.empty()) return text;
         line = takeLine(source);
     }
-    appendUnescaped(text, line);
+    if (!closed) appendUnescaped(text, line, quote);
+    // A text ends at a null byte, as all who show it take it to.
     text.resize(std::min(text.find('\0'), text.size()));
     return text;
 }
@@ -90,21 +134,31 @@
 
 MessageCatalog MessageCatalog::parse(std::string_view source) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF", setDirective = "$set";
+    constexpr std::string_view quoteDirective = "$quote", deleteSetDirective = "$delset";
     MessageCatalog catalog;
     if (source.starts_with(byteOrderMark)) source.remove_prefix(byteOrderMark.size());
     // Messages before any $set belong to set 1; a $set without a usable number leaves `set` empty,
     // and messages are dropped until the next valid $set.
     std::optional<unsigned> set = 1;
+    // Empty while no quoting is in force, as it is until the first $quote.
+    std::optional<char> quote;
     while (!source.empty()) {
         auto line = takeLine(source);
         if (line.starts_with(setDirective)) {
-            // Skips the blanks after "$set", so "$set   3" gives set 3.
-            line.remove_prefix(std::min(line.find_first_not_of(" \t", setDirective.size()), line.size()));
+            // Skips the blanks after "$set", if any, so "$set   3" and "$set3" both give set 3.
+            line.remove_prefix(setDirective.size());
+            skipBlanks(line);
             set = takeNumber(line);
+        } else if (takeDirective(line, quoteDirective)) {
+            quote = quoteFrom(line);
+        } else if (takeDirective(line, deleteSetDirective)) {
+            // The current set stays, even if it is the one dropped: later messages fill it again.
+            // Without a usable number nothing is dropped.
+            if (const auto dropped = takeNumber(line)) dropSet(catalog.texts, *dropped);
         } else if (const auto number = takeNumber(line)) {
             // Only one blank goes: "5  hi" gives the text " hi".
             if (!line.empty()) line.remove_prefix(1); // one blank parts number and text
-            auto text = takeText(line, source);
+            auto text = takeText(line, source, quote);
             // A number given twice in one set keeps the later text.
             if (set) catalog.texts[key(*set, *number)] = std::move(text);
         }
